The help of `tavrin stat` says that FILE may be a folder, and that `--html` takes the documents of FILE together. But the page is made by opening FILE itself as one document, so a folder yields no page. The same path ignores `--quiet` and may still show a progress bar. `--html` should accept a folder and write one page about all documents in it and below it, and `--quiet` should hold there too. A page has one encoding, so a folder that mixes XML text and Fast Infoset should be refused clearly. A folder that cannot be read completely should yield no page. The help should say so.

The help promises more than `writePage` does. The text for `--html` says there is one FILE and that its documents are taken together, and the command accepts folders as FILE. `writePage`, however, hands the name straight to `Input input(name, output.isTerminal())`. An `Input` is a file or standard input, and it throws a `Failure` when it cannot be opened or read. For a folder, that is almost certainly what happens.

The path that prints counts does not have this problem, because `stat` puts its names into a `Documents` object first. That class turns a folder into the documents in it and below it, ordered by name, and leaves a plain file name as one document. The `--html` branch returns before that object is even created, so the page never benefits from it.

The second defect is in the same constructor call. The second parameter of `Input` switches the progress bar off, and `writePage` fills it only from `output.isTerminal()`. `WorkOptions` has a `quiet` member for `--quiet`, which the page path never consults. With `--quiet --html octets.html big.xml` and an ordinary file as OUT, the argument is false, so a large file can still bring up the bar on a terminal. The fix is to combine the two conditions with a logical or.

For the folder, I let `writePage` build its own `Documents` from the one name and measure each entry into a shared `Measurement`. The present loop already measures several documents of one file into one `Measurement`, so accumulating over files extends something that is in use. Each file gets its own `Input` and its own `EntityFiles`. The latter matters because relative identifiers of external entities count from the folder of the document, and documents in a folder tree sit in different places.

I consider running the page through `workOnAll`, as the counts do, and decide against it. Its threads would all write to one `Measurement`, and nothing suggests that this type is safe for that. It also reports a failed file and goes on with the others, which suits separate blocks but not a single total. A plain loop on one thread is enough, and the first `Failure` leaves it before the output is opened.

The octets need care. At present `measurement.octets` is assigned once from `input.octetsRead()`, after all documents of the file. With several inputs, such an assignment would keep only the size of the last file. I sum into a separate counter that starts at 0 and assign the sum at the end. That way I need not rely on the initial value of `measurement.octets`, nor on whether `Measurer` touches that member.

The encoding is the harder question. `Measurement` has one `encoding`, and the loop sets it again for each document, so the last one wins. Within one file this rarely matters, since documents that follow each other are Fast Infoset. In a folder, `a.fi` and `b.xml` can easily stand side by side. The page would then state whichever encoding came last, beside an octet total that mixes both. I prefer to refuse such a folder with a usage failure that names a file of each kind.

I compare encodings only at the first document of each file, before that file is measured. This avoids reading a large file just to reject it. Inside a file, the rule stays as it is now: each document sets the encoding and the last one is kept. A single FILE can therefore never run into the new refusal, because there is no earlier file to compare with.

Take a folder `docs` with `a.xml` of 300 octets and `b.xml` of 500 octets. Under the present lines, `Input` gets the name `docs` and there is no page. Under the new lines, `documents.all()` has two entries, both are measured as `Encoding::Text`, the counter reaches 800, and one page appears under the name `docs`. For the single file `a.xml`, the list has one entry, the sum is 300 and the name is still `a.xml`, which matches what the present code computes.

If `docs` holds `a.fi` and `b.xml` instead, `a.fi` is measured first and sets the encoding to `Encoding::Binary`. The first reader for `b.xml` then gives `Encoding::Text`, and the work ends with the message "--html takes documents of one encoding: docs/a.fi is Fast Infoset, docs/b.xml is XML text". OUT is not written, since `output.open()` comes only after all measuring.

`Documents` reports what it cannot look into on standard error and keeps a status for it. The counts can go on with the rest, because each block speaks for its own document. A page that lacks a subfolder would look like a page about the whole folder, so I stop there and return a failing status. An empty folder gets the same treatment. I take the larger of the collected status and `DocumentFailed`, so that a page that was asked for and not written never ends with `Done`.

`writePage` therefore has to return an `ExitStatus`, and `stat` passes it on instead of always returning `Done`. I keep the construction of `Output` first, so an OUT that exists without `--force` is still refused before anything else happens. One thing to check is a FILE that does not exist: `Documents::add` may report it, or `Input` may throw later as it does today. Both probably lead to the same exit status.

The help needs to follow. The entry for `--html` should mention the folder and the single encoding, the paragraph about the page should say when there is none, and an example with a folder makes the use easy to find. The comment at the top of the file describes the page as one about a single file, which stops being true, so I correct that as well.

Tests should pin a folder with two text documents, one of them in a subfolder, and check that a single page appears whose size is the sum of both. A folder with one document of each encoding should fail, name both files and leave no OUT behind, and so should a folder in which one document is broken. An empty folder should give a nonzero status and no OUT. For `--quiet`, a test needs a terminal on standard error and a file large enough for the bar. The existing page tests with a single FILE should pass unaltered.

@@ -4,7 +4,8 @@
  * supplies a reader. A Relay feeds a writer of the other encoding whose octets only an
  * OctetCounter receives, and a DocumentCounter attached to the same reader keeps the counts. The
  * block is then printed through the Turn of workOnAll. With --html, writePage instead gathers all
- * documents of one file into a single Measurement and writes one page of it.
+ * documents of one file, or of all files in one folder, into a single Measurement and writes one
+ * page of it.
  */
 #include <Tavrin/Factories.h>
 #include <Tavrin/XMLReader.h>
@@ -48,7 +49,8 @@
 %work%
   --html OUT        write a page that shows where the octets of FILE go, instead of the counts: by
                     kind and by element, as XML text and as Fast Infoset, and the strings that cost
-                    most; there is one FILE then, and its documents are taken together
+                    most; there is one FILE then, and its documents are taken together, as are all
+                    those of a folder, whose files have to be of one encoding
   --force           replace OUT if it exists
 %options%
   --from TYPE       the type of reader, instead of going by the first octets of FILE
@@ -81,12 +83,15 @@
 The page of --html stands alone and needs neither scripts nor the network. OUT appears when it is
 complete; - is standard output. Memory does not grow with the document: at most 10000 paths, of 64
 levels, and 20000 strings are counted apart, by their first octets; the page tells of the others.
+There is no page if the folder holds no documents, if one of them cannot be read, or if a folder
+below it cannot be looked into.
 
 %limits%
 
 Examples:
   tavrin stat in.xml in.fi
   tavrin stat --html octets.html in.xml
+  tavrin stat --html octets.html folder
 )";
 
 // An empty page means counts are printed; a page name means one HTML page is written instead.
@@ -213,25 +218,73 @@
   return Done;
 }
 
-/// Measures all documents of a file, and writes a page about them.
-void writePage(const std::string& name, const StatOptions& options) {
+/// The files of one page, and what was measured in those that have been read so far.
+struct PageFiles {
+  Measurement measurement;
+  std::uint64_t octets = 0;
+  std::string firstName;  // Of the first file with a document in it; empty until there is one.
+};
+
+/// Sees to it that a file has the encoding of the files before it: the page tells of one only.
+/// @throws Failure when it has the other one
+void requireSameEncoding(PageFiles& files, const std::string& name, Encoding encoding) {
+  if (files.firstName.empty()) {
+    files.firstName = name;
+    return;
+  }
+  const Encoding before = files.measurement.encoding;
+  if (before == encoding) return;
+  const auto labelOf = [](Encoding one) {
+    return std::string(one == Encoding::Binary ? "Fast Infoset" : "XML text");
+  };
+  throw Failure::usage("--html takes documents of one encoding: " + files.firstName + " is " +
+                       labelOf(before) + ", " + name + " is " + labelOf(encoding));
+}
+
+/// Measures all documents of a file, together with those of the files before it.
+void measureFile(const std::string& name, const StatOptions& options, bool quiet,
+                 PageFiles& files) {
+  Input input(name, quiet);
+  // Relative identifiers count from the folder of the document, so each file has its own.
+  EntityFiles entities(name, options.reading.entityAccess());
+  bool isFirst = true;
+  // Every document is measured into the same Measurement. The encoding is reset for each one, so
+  // the last document's encoding is the one kept.
+  while (const auto reader = nextReader(input, options.reading)) {
+    const Encoding encoding = knowsTypedContent(*reader) ? Encoding::Binary : Encoding::Text;
+    // Files are compared before they are measured, which may take long.
+    if (isFirst) requireSameEncoding(files, input.name(), encoding);
+    isFirst = false;
+    files.measurement.encoding = encoding;
+    Measurer(files.measurement, input, options.reading, entities).measure(*reader);
+  }
+  // The size covers the whole input, all documents together, not just the last one.
+  files.octets += input.octetsRead();
+}
+
+/// Measures all documents of a file or a folder, and writes a page about them.
+/// @return Done when the page is written
+ExitStatus writePage(const std::string& name, const StatOptions& options) {
   Output output(options.page, options.force);
-  Input input(name, output.isTerminal());
-  EntityFiles entities(name, options.reading.entityAccess());
-  Measurement measurement;
-  measurement.name = name;
-  // Every document of the file is measured into the same Measurement. The encoding is reset for
-  // each one, so the last document's encoding is the one kept.
-  while (const auto reader = nextReader(input, options.reading)) {
-    measurement.encoding = knowsTypedContent(*reader) ? Encoding::Binary : Encoding::Text;
-    Measurer(measurement, input, options.reading, entities).measure(*reader);
-  }
-  // The size covers the whole input, all documents together, not just the last one.
-  measurement.octets = input.octetsRead();
+  Documents documents;
+  documents.add(name);
+  // A page about a part of the folder would pass for one about the whole, so there is none then.
+  // Documents has reported the reason.
+  if (documents.all().empty() || documents.status() != Done) {
+    return std::max(documents.status(), DocumentFailed);
+  }
+  const bool quiet = options.work.quiet || output.isTerminal();
+  PageFiles files;
+  files.measurement.name = name;
+  for (const Document& document : documents.all()) {
+    measureFile(document.name, options, quiet, files);
+  }
+  files.measurement.octets = files.octets;
   // The output is opened only after all measuring, so the page is written in one piece at the end.
   output.open();
-  writeStatPage(output.stream(), measurement);
+  writeStatPage(output.stream(), files.measurement);
   output.commit();
+  return Done;
 }
 
 ExitStatus stat(const StatOptions& options) {
@@ -239,8 +292,7 @@
   if (!options.page.empty()) {
     // --html with more than one FILE is a usage failure; the help asks for one.
     if (options.files.size() > 1) throw Failure::usage("--html takes one FILE");
-    writePage(options.files[0], options);
-    return Done;
+    return writePage(options.files[0], options);
   }
   Documents documents;
   // Documents collects what each name refers to, and status() reports its own problems with them.
